The QuickBooks Online test for the start window counts the created accounts but never looks in the online company. It would still pass if the wrong proposals were created there, or if the accounts went to the Desktop company. Please make it confirm that the ticked proposals exist online, that the unticked ones do not, and that Desktop was sent no new accounts. Also cover the user who closes the window at the proposals without creating anything: the call should return false, the online chart should stay the same size, and no created accounts should be reported to the rules service.

The journey test opens the window for the online client, ticks two proposals, clicks create, and then relies on numbers. It expects `Seen.Created` to be 2 and the `accounts_created` array in the report to hold two entries. Both figures come from the program under test: one is the window's own counter and the other is what the program tells the rules service. Neither shows what the online company holds afterwards, although creating accounts there is the point of this test.

Suppose the window proposes six accounts and a fault makes it create items 2 and 3 instead of the ticked items 0 and 1. Under the present lines `Seen.Created` is 2, the report has two entries, and the test passes. With the new checks, looking up the name of item 0 online gives an empty id, so the expectation for that name fails. The name of item 2 is found although it was unticked, so the opposite expectation fails as well.

For the lookup I use `AccountIdByName` on `Signed`, the client that the fixture has already signed in. It matches names without regard to case and answers with an empty string when there is no such account. The alternative is to compare the number of online accounts before and after. That would not tell the right two accounts from the wrong two, and it could miscount if a name with several levels also created a parent. Searching the logged requests would tie the test to the exact form of the posted body, which is not its concern.

The names have to be taken while the window is still open, because the loop that decides what is ticked runs there. I therefore move that loop into a fixture method that takes the wanted rows and files each item's name under ticked or unticked as it goes. The toggling rule stays the same: an item is toggled only when its present state differs from the wanted one. For rows 0 and 1, an unticked item 1 is toggled on, a ticked item 5 is toggled off, and an item already in the right state is left alone.

One detail of the lookup matters. `TQBOClient` holds a name map, and it probably fills that map at the first lookup and reuses it. If the test asked for a name before the window opened, later answers could come from the old chart. The names are therefore looked up only after `OpenSmartStart` has returned, and the comment on the checking method says so.

The Desktop side needs a comparison rather than a fixed number. The base fixture adds two accounts to the Desktop company before each test, so `AccountAddRq` messages have already been sent when the test body starts. I take `Sent("AccountAddRq")` before the window opens and expect the same value once it has closed. This catches a program that reads the online chart correctly but creates the accounts through the Desktop path.

The second journey is the user who looks at the proposals and leaves. The base fixture closes the window once `Drive` returns, so a `Drive` that stops at `tpPick` is enough. `OpenSmartStart` is documented to return true only when at least one account was created, so false is the expected answer, with `Seen.Created` at 0. For this case a plain count of online accounts is the right tool, because any new account at all would be wrong.

That count needs a guard. `Qbo.Count` answers -1 when the read fails, so two failed reads would compare as equal and the check would prove nothing. I require the first count to be above 0, which should hold because an "Office Supplies" account is put into the online company beforehand. For the report I compare the number of requests to `/v1/rules/apply` before and after, so the check does not depend on the request log being empty at the start.

Both journeys need the same industry and the same online account, so that preparation moves to the end of `SetUp`, after the clients table stands on its record. `SetIndustry` saves for client 41, which is the record loaded there, so the existing test still starts from the same state. All of its present expectations stay as they are, including the one that the chart sent to the service contains "Office Supplies". The opening comment gains a mention of the new checks.

@@ -1,5 +1,6 @@
 // Ridir Idezi for a QuickBooks Online client: the chart read from tavrel-qbo, the start request
-// marked "QBO", and the ticked accounts created there.
+// marked "QBO", and the ticked accounts, and no others, created there; closing the window at the
+// proposals creates nothing.
 
 #include "../quickbooks/test_QBOFixture.h"
 #include "SmartStartFixture.h"
@@ -31,6 +32,9 @@
                 .toJson(QJsonDocument::Compact)));
         // Puts the table on its one record, the client that OpenSmartStart is later called with.
         DataModule1->Table_Quickbooks->First();
+        SetIndustry(QStringLiteral("Dental practice"));
+        Qbo.Post(QStringLiteral("/__test/qbo/entity"),
+                 {{"entity", "Account"}, {"object", QJsonObject{{"Name", "Office Supplies"}, {"AccountType", "Expense"}}}});
     }
     void TearDown() override
     {
@@ -38,31 +42,47 @@
         SmartStartJourneyTest::TearDown();
     }
 
+    // Leaves exactly these rows ticked, whatever was ticked by default, by toggling only those that
+    // differ, and keeps the names of both groups for ExpectOnlyTickedOnline.
+    void TickOnly(TfSmartStart &w, const QList<int> &rows)
+    {
+        for (int i = 0; i < w.FItems.size(); ++i) {
+            const bool wanted = rows.contains(i);
+            if (w.FTicked[i] != wanted)
+                w.ToggleItem(i);
+            (wanted ? TickedNames : UntickedNames) << w.FItems[i].Name;
+        }
+    }
+    // Call it once the window closed: the client may keep the names of its first lookup.
+    void ExpectOnlyTickedOnline()
+    {
+        for (const QString &name : TickedNames)
+            EXPECT_FALSE(Signed->AccountIdByName(name).isEmpty()) << name.toStdString();
+        for (const QString &name : UntickedNames)
+            EXPECT_TRUE(Signed->AccountIdByName(name).isEmpty()) << name.toStdString();
+    }
+
     QBOStandin Qbo;
     std::unique_ptr<TQBOClient> Signed;
+    QStringList TickedNames, UntickedNames;
 };
 
 } // namespace
 
 TEST_F(SmartStartQboTest, ProposesFromTheOnlineChartAndCreatesThere)
 {
-    SetIndustry(QStringLiteral("Dental practice"));
-    Qbo.Post(QStringLiteral("/__test/qbo/entity"),
-             {{"entity", "Account"}, {"object", QJsonObject{{"Name", "Office Supplies"}, {"AccountType", "Expense"}}}});
-    Drive = [](TfSmartStart &w) {
+    const int desktopAdds = Sent("AccountAddRq");
+    Drive = [this](TfSmartStart &w) {
         ASSERT_TRUE(ProposeAndWait(w));
         ASSERT_EQ(w.FPage, TStartPage::tpPick);
-        // Leaves exactly items 0 and 1 ticked, whatever was ticked by default, by toggling only
-        // those that differ. An unticked item 1 is toggled on and a ticked item 5 off, which is
-        // why two created accounts are expected below.
-        for (int i = 0; i < w.FItems.size(); ++i)
-            if (w.FTicked[i] != (i < 2))
-                w.ToggleItem(i);
+        TickOnly(w, {0, 1});
         w.CreateClick();
     };
     EXPECT_TRUE(OpenSmartStart(41, QStringLiteral("Harbor Light Studio")));
     EXPECT_EQ(Seen.Page, TStartPage::tpDone);
     EXPECT_EQ(Seen.Created, 2);
+    ExpectOnlyTickedOnline();
+    EXPECT_EQ(Sent("AccountAddRq"), desktopAdds) << "nothing is created in the Desktop company";
     const QJsonObject start = rulecloud::LastBody(QStringLiteral("/v1/smart/start"));
     EXPECT_EQ(start.value("qb").toString(), QStringLiteral("QBO"));
     EXPECT_TRUE(QJsonDocument(start.value("chart").toArray()).toJson().contains("Office Supplies"))
@@ -76,3 +96,17 @@
     const QJsonObject report = rulecloud::LastBody(QStringLiteral("/v1/rules/apply"));
     EXPECT_EQ(report.value("accounts_created").toArray().size(), 2);
 }
+
+TEST_F(SmartStartQboTest, ClosingAtTheProposalsCreatesNothing)
+{
+    const int online = Qbo.Count(QStringLiteral("Account"));
+    // A failed read counts -1, which would equal a second failed read.
+    ASSERT_GT(online, 0);
+    const auto reports = rulecloud::Requests(QStringLiteral("/v1/rules/apply")).size();
+    Drive = [](TfSmartStart &w) { ASSERT_TRUE(ProposeAndWait(w)); };
+    EXPECT_FALSE(OpenSmartStart(41, QStringLiteral("Harbor Light Studio")));
+    EXPECT_EQ(Seen.Page, TStartPage::tpPick);
+    EXPECT_EQ(Seen.Created, 0);
+    EXPECT_EQ(Qbo.Count(QStringLiteral("Account")), online);
+    EXPECT_EQ(rulecloud::Requests(QStringLiteral("/v1/rules/apply")).size(), reports);
+}
